The info report presents a song's size and playing time as facts even when they are not known. If the song's events never reach an end of track, it prints the size of the whole music area as the song's bytes, plus a length added up over all of it. If the song's clock rate is 0, it prints a length of 0.00 seconds. The text report should say that such a value is unknown, and why the length is. The JSON should give null for it. Songs with an end and a working clock must read exactly as now.

The report on a block's song ends up with two measurements, songLength and lengthSeconds, and both printers format them without any condition. reportAsJson writes std::to_string(song.songLength) under "bytes" and seconds(song.lengthSeconds) under "lengthSeconds". reportAsText writes the same two numbers after the CMF version and after "length:". Neither printer asks whether the numbers mean anything for this particular song.

There are two situations in which they do not. The first is a song whose events run out before any end of track. readSongInfo does not refuse such input: it returns true, leaves hasEndOfTrack false, and sets songLength to the size of the whole input. lengthSeconds is then the sum of the deltas of whatever events could be read in full.

describeBlock makes this case look worse than it sounds. It hands on area.first(songExtent(area)), and songExtent returns the whole music area when the events do not end. So songLength becomes kMusicAreaSize, 30000, whatever the song is, and lengthSeconds also counts any leftover bytes after the real notes that happen to parse as events. The present comment there says that the whole area is not what gets handed on, which is wrong for exactly this case, so it needs correcting too.

The second situation is a header with a clock rate of 0. SongInfo defines lengthSeconds as 0 when ticksPerSecond is 0, because no time can be derived from the deltas. The size is still good in that case, provided the end of track is found. Only the playing time is missing, so I want to treat the two values separately and not mark the whole song as bad.

Take a version 1.1 song with no end of track, a clock rate of 100, and deltas that sum to 83.456 seconds over the area. Today the text says "CMF 1.1, 30000 bytes" and "83.46 s", and the JSON has 30000 and 83.46. With the new lines the text says "CMF 1.1, size unknown" and "unknown (no end of track in the music area)", and the JSON has null for both members.

Now take a song of 1200 bytes that ends properly but has ticksPerSecond 0. Today its length prints as "0.00 s" and 0.00, which reads like an empty song. With the new lines the text gives "unknown (the clock rate is 0)" and the JSON gives null, while the size stays at 1200 in both outputs. If a song has both faults, the missing end is the reason given, since it spoils the size as well.

One alternative is to have describeBlock move an endless song into songProblem, so that it prints as unreadable. I don't want that, because the header did read: the title, composer, instrument count and clock rate are all valid, and they help a person work out which song is in the block. Dropping them would replace one misleading report with a poorer one.

Another alternative is to print lastWholeEvent as the size. That is a position just past the last event read in full, and when leftover bytes parse as events it probably lies close to the end of the area. It would still be a number that looks like the song's size without being it, so saying that the size is unknown is the more honest answer.

For the JSON I prefer null over leaving the members out or adding a new one. The members keep their names and order, so a script that looks them up still finds them, and null cannot be mistaken for a measurement. A script can still tell the cases apart: "bytes" is null only when the end is missing, and a zero clock rate shows in "ticksPerSecond". A consumer that insists on a number will notice the difference, but the number it receives today in these cases is wrong.

The decision about the playing time should live in one place, because two printers depend on it and must not drift apart. A small helper that returns the reason the length is unknown, or an empty string when it is known, serves both: the text prints the reason and the JSON only checks whether there is one. Four formatting helpers beside seconds then keep the two long concatenations readable. The size needs nothing more than hasEndOfTrack.

For a song with an end and a nonzero clock rate, the helpers produce the same characters as today: the number followed by " bytes", the two-decimal value followed by " s", and the bare numbers in the JSON. The rhythm mode and transposes lines keep their text, including the line break that used to share a literal with " s". The info command prints one of these two reports, so it picks up the difference directly. The extract command writes only optionsAsJson, which contains no song, so its options file does not change.

One assumption deserves a check. describeBlock reads the song from a span cut to songExtent, so hasEndOfTrack must still be true when the input stops right at the end of track. SongInfo documents the flag as the events ending inside the input, and songLength as reaching to that end, so this is probably safe. If it did not hold, ordinary songs would suddenly report an unknown size, which is why a test should cover it through describeBlock and not only with a hand-made SongInfo.

Tests should pin down four songs in both formats: one that ends normally and keeps its current output exactly, one without an end of track, one that ends but has a clock rate of 0, and one with both faults. For the endless song I would also check that the title still appears and that 30000 does not appear as its size. For the zero clock rate, the check is that the byte count survives while the length becomes null in the JSON and unknown in the text.

@@ -43,6 +43,48 @@
     return text;
 }
 
+// Why the song's playing time is not known, or an empty string when it is. readSongInfo accepts
+// both of these songs, so a SongInfo alone does not mean that its measurements hold:
+//  - without an end of track, lengthSeconds adds up every event that could be read up to the end
+//    of the music area, leftover bytes after the song's own notes included;
+//  - with a clock rate of 0, lengthSeconds is 0 however many events there are.
+// The missing end comes first, because it leaves the size unknown as well.
+std::string lengthProblem(const SongInfo& song) {
+    if (!song.hasEndOfTrack) {
+        return "no end of track in the music area";
+    }
+    if (song.ticksPerSecond == 0) {
+        return "the clock rate is 0";
+    }
+    return "";
+}
+
+// The song's size for the text report. Without an end of track, songLength is only the size of the
+// bytes that were read, which says nothing about the song.
+std::string sizeAsText(const SongInfo& song) {
+    if (!song.hasEndOfTrack) {
+        return "size unknown";
+    }
+    return std::to_string(song.songLength) + " bytes";
+}
+
+std::string sizeAsJson(const SongInfo& song) {
+    return song.hasEndOfTrack ? std::to_string(song.songLength) : "null";
+}
+
+// The song's playing time for the text report, with the reason when there is none to give.
+std::string lengthAsText(const SongInfo& song) {
+    const std::string problem = lengthProblem(song);
+    if (!problem.empty()) {
+        return "unknown (" + problem + ")";
+    }
+    return seconds(song.lengthSeconds) + " s";
+}
+
+std::string lengthAsJson(const SongInfo& song) {
+    return lengthProblem(song).empty() ? seconds(song.lengthSeconds) : "null";
+}
+
 }  // namespace
 
 // The song ends in one of three states: song set, songProblem set, or neither when the music area
@@ -64,8 +106,10 @@
     if (block[core::kMusicAreaOffset] == 0x43) {
         const std::span<const uint8_t> area(block.data() + core::kMusicAreaOffset, core::kMusicAreaSize);
         SongInfo info;
-        // Only the part of the area that songExtent measures is handed on, not the whole area. The
-        // song is stored only on success, so a failed read leaves just the reason.
+        // Only the part of the area that songExtent measures is handed on. That is the song alone
+        // when its events end, but the whole area when they do not: the song is then still stored,
+        // with hasEndOfTrack false, and the printers must not take its size or length as known.
+        // The song is stored only on success, so a failed read leaves just the reason.
         if (readSongInfo(area.first(songExtent(area)), info, report.songProblem)) {
             report.song = info;
         }
@@ -84,6 +128,8 @@
            std::to_string(report.options[4]) + "]\n}\n";
 }
 
+// A song's "bytes" and "lengthSeconds" are always present, but null when they are not known: both
+// for a song without an end of track, the length alone for one whose clock rate is 0.
 std::string reportAsJson(const BlockReport& report) {
     std::string json = optionsAsJson(report);
     json.erase(json.size() - 3);  // reopen the object after its last member
@@ -98,16 +144,17 @@
                 std::to_string(song.version) + ",\n    \"instrumentCount\": " + std::to_string(song.instrumentCount) +
                 ",\n    \"ticksPerSecond\": " + std::to_string(song.ticksPerSecond) +
                 ",\n    \"ticksPerQuarter\": " + std::to_string(song.ticksPerQuarter) +
-                ",\n    \"lengthSeconds\": " + seconds(song.lengthSeconds) +
+                ",\n    \"lengthSeconds\": " + lengthAsJson(song) +
                 ",\n    \"rhythmMode\": " + (song.usesRhythmMode ? "true" : "false") +
                 ",\n    \"transposes\": " + (song.transposes ? "true" : "false") +
-                ",\n    \"bytes\": " + std::to_string(song.songLength) + "\n  }";
+                ",\n    \"bytes\": " + sizeAsJson(song) + "\n  }";
     }
     return json + "\n}\n";
 }
 
 // A prompt row outside 1-23 draws no prompt, so it is shown as none with its number kept: 0 gives
-// "none (0)".
+// "none (0)". A song's size and length are likewise shown as unknown when there is no true number
+// to give, while the rest of its header is printed as usual.
 std::string reportAsText(const BlockReport& report) {
     std::string text = "opening effect: " + report.openEffect + "\nreveal effect:  " + report.revealEffect +
                        "\nclosing effect: " + report.closeEffect + "\nprompt row:     " +
@@ -122,11 +169,11 @@
     // The high byte is the major version and the low byte the minor: 0x0101 prints as 1.1, where
     // the JSON has the plain number 257.
     std::snprintf(version, sizeof version, "%u.%u", song.version >> 8, song.version & 0xFF);
-    return text + "song:           CMF " + version + ", " + std::to_string(song.songLength) + " bytes\n" +
+    return text + "song:           CMF " + version + ", " + sizeAsText(song) + "\n" +
            "  title:        " + song.title + "\n  composer:     " + song.composer + "\n  remarks:      " +
            song.remarks + "\n  instruments:  " + std::to_string(song.instrumentCount) + "\n  clock rate:   " +
-           std::to_string(song.ticksPerSecond) + " ticks a second\n  length:       " + seconds(song.lengthSeconds) +
-           " s\n  rhythm mode:  " + (song.usesRhythmMode ? "yes" : "no") +
+           std::to_string(song.ticksPerSecond) + " ticks a second\n  length:       " + lengthAsText(song) +
+           "\n  rhythm mode:  " + (song.usesRhythmMode ? "yes" : "no") +
            "\n  transposes:   " + (song.transposes ? "yes" : "no") + "\n";
 }
 
